On the "Consulta" page, the document list and the product list cut long texts with "…" when a column is too narrow, and the user has no way to read the rest there. When the mouse rests on a cell cut in this way in either list, its whole text should appear as a tool tip. Cells that clearly fit their column should stay without one.

In both lists, `ColumnFitter::attach` receives only the columns that must never be cut. The other columns give way when the list is narrow, and their longer text is drawn elided. That is the right choice for amounts and numbers, but a long contact, status or product description then loses its end. The sections are also not clickable or otherwise offered as a way to read the text, so the page needs to show it on demand. A tool tip does this without taking any room from the columns.

Setting `Qt::ToolTipRole` on each item would be the usual route, but it does not suit these lists. One item holds a whole row, with its cells separated by tabs, so a tip set that way would cover the row rather than the cell under the mouse. It would also have to be refreshed whenever the rows or the widths change. I prefer a small event filter on the list's viewport that answers `QEvent::ToolTip` at the moment it arrives. It finds the row with `indexAt`, the section with `logicalIndexAt`, and the text with the `cellText` function of the row delegate. The section width is read at that same moment, so a refit of the columns needs no extra handling.

Take the product list, whose column 1 starts 300 pixels wide. Suppose it still has that width and the mouse rests on a description that measures 360 pixels. Today the text is elided and this code offers no tip. With the filter, 360 plus the 8 pixels allowed for padding exceeds 300, so the full description appears. A description of 150 pixels gives 158, which is within 300, so the filter shows nothing and passes the event on to the view as before. The 8 pixels are my estimate of the space the cell drawing keeps free. A text that only just fits may therefore get a tip, which is harmless, whereas a missing tip on a cut text would defeat the purpose.

Some positions need care. Below the last row the index is invalid, and to the right of the last section `logicalIndexAt` answers -1; in both cases the event goes on to the view. The horizontal position is taken relative to the left edge of the row, so a scrolled row still maps to the right section. `QToolTip` interprets markup it recognises, so I escape the text and wrap it in a `<qt>` element: a name containing "<" or "&" then reads as it was typed, and a very long text can wrap. The tip is tied to the cell's rectangle, so it disappears when the mouse moves to a neighbouring cell.

The filter is a child of its list and needs no member in the page class. A test can narrow a section, send a `QHelpEvent` to the viewport over that cell, and check that `QToolTip::text()` contains the whole cell text. It should do this for both lists, and also check that a short text in a wide section and a point below the last row produce no tip. A text containing "&" is worth one more case, since it pins down the escaping.

@@ -13,15 +13,57 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace k9 {
 
 using namespace receptionui;
 
 namespace {
+
+// Shows the whole text of a list cell as a tool tip when its column is too narrow for it.
+// Owned by the list.
+class CutCellTip : public QObject
+{
+public:
+    CutCellTip(TVorelList *list, const QHeaderView *header) : QObject(list), m_list(list), m_header(header)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QRect row = m_list->visualRect(index);
+        const int section = index.isValid() ? m_header->logicalIndexAt(help->pos().x() - row.left()) : -1;
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_list->rowDelegate()->cellText(index, section);
+        const int width = m_header->sectionSize(section);
+        if (m_list->fontMetrics().horizontalAdvance(text) + kCellPadding <= width)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" or "&" in the text shows as typed.
+        const QRect cell(row.left() + m_header->sectionViewportPosition(section), row.top(), width, row.height());
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_list->viewport(), cell);
+        return true;
+    }
+
+private:
+    // Allowance for the space a cell keeps free around its text.
+    static constexpr int kCellPadding = 8;
+
+    TVorelList *m_list;
+    const QHeaderView *m_header;
+};
 
 // Right-aligned amount label that starts at "0,00". Its minimum width fits the widest figure
 // expected, so the totals row keeps its width as the amounts change.
@@ -285,6 +327,7 @@
     // Type, numbers, count, dates, flag and amount are never cut (they take what they show);
     // the contact and the statuses give way when the list is narrow.
     m_documentsColumns = ColumnFitter::attach(m_documents, {0, 1, 2, 3, 4, 5, 9, 10});
+    new CutCellTip(m_documents, m_documentsHeader);
     m_documents->installEventFilter(this);
     // Enter on the list does the same through eventFilter.
     connect(m_documents, &QListWidget::itemDoubleClicked, this,
@@ -314,6 +357,7 @@
                             {110, 300, 160, 40, 110, 70}, &m_productsHeader, area);
     m_products->rowDelegate()->setRightAligned({5});
     m_productsColumns = ColumnFitter::attach(m_products, {3, 5});
+    new CutCellTip(m_products, m_productsHeader);
     // A product clicked or moved onto by keys (which select it) lists its lines; the list
     // taking the focus alone selects nothing.
     connect(m_products, &QListWidget::itemSelectionChanged, this, [this] {
